When a port is refused for lack of permission, the reason and the suggestion each work out the user's standing in the device's owner group on their own. They use differently ordered tests of the same fields, and the suggestion is only right while one test stays ahead of another. A later change to one text could easily leave a reason beside a remedy that does not fit it. The standing should be decided in one place, with both texts following from it. The Russian and English wording must stay exactly as it is today.

A refused permission gives the user two texts, a reason and a remedy, and both depend on the same two fields: `inSessionGroup`, which is a `Knowledge`, and the boolean `inAccountGroup`. Together they describe four situations. Either the owner group was not learned, or the user is in the group and still refused, or the account was added after login, or the user is outside the group. The present code has no name for these situations, so each text works them out again.

`NoPermissionReason` tests `Knowledge::Unknown` first, then `Knowledge::Yes`, and then `d.inAccountGroup`. `DiagnosisSuggestion` starts from the other end: it tests `Knowledge::No` combined with `inAccountGroup`, then `Knowledge::No` alone, and lets `Yes` and `Unknown` fall through to the administrator. The two agree today, but seeing that takes working through both chains and comparing the outcomes.

The suggestion is also sensitive to order. Its own comment says that the combined test must come before the plain `No`, because otherwise `usermod` is advised to somebody who was already added. The third test in the reason is order-dependent too: `if (d.inAccountGroup)` stands for a pending login only because `Unknown` and `Yes` have already returned. So the meaning of a condition depends on which conditions came before it.

I want one function that turns the two fields into a named situation, and two texts that branch on that name alone. `ClassifyRefusal` returns a `Refusal` with four values: `GroupUnknown`, `GroupKeptOut`, `AwaitingLogin` and `OutsideGroup`. It switches on `inSessionGroup`, returns at once for `Unknown` and `Yes`, and consults `inAccountGroup` only after `No`. This is the one place where the account's groups matter, and they matter only when the session is known to be outside the group.

Take a diagnosis with `devicePath` "/dev/ttyUSB0", `group` "dialout", `userName` "operator", `inSessionGroup` equal to `No` and `inAccountGroup` true. Under the present lines the reason passes two failed tests and says that the port belongs to group dialout and that user operator was added to it after logging in. The suggestion matches its first test and says "log in again". Under the new lines the classification is `AwaitingLogin`, and both texts come out the same.

Now set `inAccountGroup` to false and keep everything else. Today the reason ends with "and user operator is not in that group", and the suggestion is "sudo usermod -aG dialout $USER, then log in again". With the classification this is `OutsideGroup`, and the two strings are again identical. The difference between the two examples is now a single conditional expression, whereas before it was spread over a test in the reason and a pair of ordered tests in the suggestion.

The combination worth checking with care is `Unknown` together with `inAccountGroup` set to true. It may never arise in practice, but the struct permits it. Today the reason says that the owner group is unknown, and the suggestion asks the administrator, because neither `No` test matches. `ClassifyRefusal` returns `GroupUnknown` before it looks at the account, so this answer is kept. `Yes` likewise ignores the account flag, as it does now. The default value of `inSessionGroup` is `Unknown`, so a sparsely filled diagnosis also lands on the cautious answer.

For the remedy I move the permission branch into its own function, `NoPermissionSuggestion`, placed right after the reason it belongs to. `DiagnosisSuggestion` then only dispatches for that case. Inside the new function I switch over `Refusal` and list all four values, with `GroupKeptOut` and `GroupUnknown` breaking out to the administrator's text. The labels are mutually exclusive, so their order no longer matters and the warning about order can go. A compiler that warns about unhandled enumerators would also point here if a fifth situation were added.

In the reason I keep the chain of early returns and change only what it tests. Turning it into a switch as well would reindent four long bilingual strings for little gain, and retyping those strings is where an accidental wording change is most likely. The two comments about mode bits and about the next login describe the situations, not the wording, so that knowledge moves to the enumerators. The remark that no group is named stays where it is, since it explains that particular sentence.

I considered going further and having one function return the reason and the remedy together as a pair. That would keep them side by side, but callers ask for them separately: the window logs only the suggestion, while the port doctor reports the reason and adds the suggestion on its own. Building both texts for each request would be wasteful, and the public functions would still have to split them. Storing the classification in `PortDiagnosis` is another option, but that widens a shared struct for something fully derived from its existing fields. A helper local to this file is enough.

The busy case stays as it is. Its remedy branches on one condition, whether any holder was found, and that condition reads the same wherever it stands. Wrapping it in an enumeration would add a name without removing any ordering rule. The opening comment of the file does need to change, though, because it describes the permission and busy cases as branching in the same manner. It should now say that the permission case is classified first and that both its texts follow from the class.

Since no output changes, the existing expectations on the texts should hold unmodified. They already ask for "log in again" for an added user and for no "usermod" in the advice to a member. What I would pin down in addition is the pairing: for all six combinations of `Knowledge` and `inAccountGroup`, check the reason and the suggestion together, in both languages. The two combinations with `Unknown` should give the same text as each other, and so should the two with `Yes`, which records that the account flag counts only after `No`.

@@ -1,8 +1,9 @@
 /*
  * Turns a PortDiagnosis into the user's words. DiagnosisReason says what went wrong,
- * DiagnosisSuggestion gives the one remedy, and DiagnosisText joins the two. The permission and
- * busy cases branch on what was learned of the device's owner group and of the processes holding
- * it, and every text goes through PickText for its Russian or English wording.
+ * DiagnosisSuggestion gives the one remedy, and DiagnosisText joins the two. The permission case
+ * is first classified by what was learned of the device's owner group, and both its texts follow
+ * from that class; the busy case branches on what was learned of the processes holding it.
+ * Every text goes through PickText for its Russian or English wording.
  */
 #include "serial/port_diagnosis.h"
 
@@ -10,25 +11,44 @@
 
 namespace {
 
+// How the user stands to the device's owner group when the open is refused. The reason and the
+// suggestion both branch on this alone, so they cannot disagree about the situation.
+enum class Refusal {
+    GroupUnknown,   // the owner group was not learned
+    GroupKeptOut,   // a member in this session, so the mode bits deny the group itself
+    AwaitingLogin,  // added to the account's groups, which takes effect only at the next login
+    OutsideGroup,   // in the group neither by the session nor by the account
+};
+
+Refusal ClassifyRefusal(const PortDiagnosis& d) {
+    switch (d.inSessionGroup) {
+        case Knowledge::Unknown:
+            return Refusal::GroupUnknown;
+        case Knowledge::Yes:
+            return Refusal::GroupKeptOut;
+        case Knowledge::No:
+            break;
+    }
+    // The account's groups matter only once the session is known to be outside the group.
+    return d.inAccountGroup ? Refusal::AwaitingLogin : Refusal::OutsideGroup;
+}
+
 std::string NoPermissionReason(const PortDiagnosis& d) {
     const std::string& user = d.userName;
     const std::string head =
         PickText("Нет прав на открытие ", "No permission to open ") + d.devicePath;
+    const Refusal refusal = ClassifyRefusal(d);
     // The owner group was not learned, so no group is named.
-    if (d.inSessionGroup == Knowledge::Unknown) {
+    if (refusal == Refusal::GroupUnknown) {
         return head + PickText(" (группа-владелец неизвестна)", " (its owner group is unknown)");
     }
-    // The user is already a member in this session and is still refused, so the device's mode bits
-    // deny the group itself.
-    if (d.inSessionGroup == Knowledge::Yes) {
+    if (refusal == Refusal::GroupKeptOut) {
         return head +
                PickText(": права устройства не пускают даже группу ",
                         ": the device's permissions keep out even its group ") +
                d.group;
     }
-    // The user is in the account's groups but not the session's, and group changes take effect
-    // only at the next login.
-    if (d.inAccountGroup) {
+    if (refusal == Refusal::AwaitingLogin) {
         return head + PickText(": устройство принадлежит группе ", ": it belongs to group ") +
                d.group +
                PickText(", а пользователь " + user + " добавлен в неё после входа",
@@ -37,6 +57,25 @@
     return head + PickText(": устройство принадлежит группе ", ": it belongs to group ") + d.group +
            PickText(", а пользователь " + user + " в неё не входит",
                     ", and user " + user + " is not in that group");
+}
+
+std::string NoPermissionSuggestion(const PortDiagnosis& d) {
+    switch (ClassifyRefusal(d)) {
+        case Refusal::AwaitingLogin:
+            return PickText("войдите в систему заново", "log in again");
+        case Refusal::OutsideGroup:
+            // Knowledge::No is set only after the device's group was read, so d.group holds
+            // that name, e.g. "sudo usermod -aG dialout $USER".
+            return "sudo usermod -aG " + d.group + " $USER" +
+                   PickText(", затем войдите в систему заново", ", then log in again");
+        case Refusal::GroupKeptOut:
+        case Refusal::GroupUnknown:
+            break;
+    }
+    // A group change would not help or cannot be chosen, so an administrator must decide.
+    return PickText("попросите администратора дать доступ к ",
+                    "ask the administrator for access to ") +
+           d.devicePath;
 }
 
 std::string BusyReason(const PortDiagnosis& d) {
@@ -73,22 +112,7 @@
 std::string DiagnosisSuggestion(const PortDiagnosis& d) {
     switch (d.problem) {
         case PortProblem::NoPermission:
-            // This case must be tested before the plain No, which would advise usermod to a user
-            // who was already added.
-            if (d.inSessionGroup == Knowledge::No && d.inAccountGroup) {
-                return PickText("войдите в систему заново", "log in again");
-            }
-            if (d.inSessionGroup == Knowledge::No) {
-                // Knowledge::No is set only after the device's group was read, so d.group holds
-                // that name, e.g. "sudo usermod -aG dialout $USER".
-                return "sudo usermod -aG " + d.group + " $USER" +
-                       PickText(", затем войдите в систему заново", ", then log in again");
-            }
-            // Yes or Unknown: a group change would not help or cannot be chosen, so an
-            // administrator must decide.
-            return PickText("попросите администратора дать доступ к ",
-                            "ask the administrator for access to ") +
-                   d.devicePath;
+            return NoPermissionSuggestion(d);
         case PortProblem::Busy:
             if (!d.holders.holders.empty()) {
                 return PickText("закройте ", "close ") + HoldersText(d.holders.holders) +
